GravarArquivoLimiares writes a threshold record without looking at lim[0] or lim[16]. If lim[0] is not 0 or lim[16] is not 255, the write succeeds and replaces whatever was at that path with a record that RegistroValido rejects. The user learns of it only on a later load, when the earlier thresholds are already gone.

Saving such a record should fail at once with an Exception that names the file and gives the two offending values, and the existing file should stay as it was. Records with correct ends must be saved byte for byte as today, whatever their count.

GravarArquivoLimiares turns the record into bytes with BytesDoRegistro and passes them straight to WriteFileAtomically. Nothing on that path looks at the contents. BytesDoRegistro copies r.n into byte 0 and lim[0..16] into bytes 1..17, whatever the values are. RegistroValido, on the other hand, demands a count from 1 to kMaxNiveis, lim[0] equal to 0 and lim[16] equal to 255. So the writer accepts records that the check on loading turns down.

The timing is what makes this harmful. WriteFileAtomically replaces the target in one piece and keeps the old file when a write fails, but a record with wrong ends is no failure from its point of view. The good file is replaced by 18 well-written bytes that LerArquivoLimiares refuses, because it checks its result with RegistroValido. The mistake lies in the record at the time of saving, yet it is reported only at some later load, when the earlier content no longer exists.

Take a record with n = 3, lim[0] = 5, thresholds 60, 120 and 180, and lim[16] = 255. Today byte 0 is 3, byte 1 is 5, byte 17 is 255, and the call returns normally. RegistroValido then gives false for those bytes because lim[0] is not 0. With the new check, the same call throws an Exception whose text ends in "lim[0] = 5 e lim[16] = 255, mas devem ser 0 e 255", and WriteFileAtomically is never reached. If lim[0] is 0 instead, the check passes and the same 18 bytes go out as before.

The obvious alternative is to call RegistroValido in the writer and refuse everything it refuses. I decide against that because of the count. The existing comment says that the count is written as it stands, even 0 or above 15, and the declared contract of GravarArquivoLimiares also promises to take any count. A record with n = 0, lim[0] = 0 and lim[16] = 255 is what a fresh RegistroLimiares holds, so a caller can reasonably have one in hand. Refusing it would change something callers are told they can do. The two ends are different: 0 and 255 are fixed by the definition of the record, so no correct caller has another value there.

Another alternative is to repair the record silently by forcing lim[0] to 0 and lim[16] to 255 on the way out. That would make the file readable, but it would store something other than what the caller passed and hide the fault that produced the wrong value. If the ends are wrong, the thresholds between them may be wrong as well. An error at the point of saving is more honest, and it keeps the promise that the record is written as it is.

The check belongs in GravarArquivoLimiares and not in BytesDoRegistro. BytesDoRegistro is a plain conversion, and a test in the program calls it on a record that RegistroValido rejects and expects byte 17 to be 16. A throw there would break that use. It also has no path, so it could not name the file. I add a remark to it saying that it does not check, so that nobody takes the conversion for a safe gate.

To keep the reader's rule and the writer's rule from drifting apart, both should use one predicate. I put the two end values in constants and the comparison in ExtremosValidos, which RegistroValido calls in place of its own two comparisons. lim has 17 elements, so front() and back() are lim[0] and lim[16], and RegistroValido gives the same answer for every record. A second helper, ExigirExtremos, raises the error for the writer. The values are uint8_t, which std::to_string takes through promotion to int, so 5 appears as the digit and not as a control character.

For the error type I use Exception rather than EInOutError. Nothing has gone wrong in input or output; the content is unacceptable, and LerArquivoLimiares is declared to raise Exception for a bad record too. A handler that catches only EInOutError around a save would not catch this one, but an uncaught Exception reaches the default error report, which shows its text in a message box. The text is in Portuguese because it is meant for that user.

One order changes as a consequence. The check comes before any access to the path, so a record with wrong ends aimed at a missing folder now raises this Exception instead of the EInOutError from WriteFileAtomically. That seems right to me, since such a record cannot be saved anywhere. For a record with correct ends, the failures of WriteFileAtomically arrive as they do now. The thresholds window probably always keeps 0 and 255 at the ends, so its saves should not be affected, though I still have to check how it fills the record.

A test should save a good record, then try to save one with lim[0] = 5 over it, expect an Exception whose text contains the path, and read the first record back unchanged. The same should be done with lim[16] = 254, so that each end is pinned separately. A further case should save n = 0 with correct ends and expect no exception, because that is the behaviour a stricter check would break by accident. Files already on disk need no attention, since neither the layout nor the rule for accepting them changes.

@@ -1,10 +1,12 @@
 /*
  * Converts threshold records and phase palettes to and from their fixed byte layouts, and reads or
  * writes each as a whole file. Every reader takes exactly the first record's bytes and checks them
- * before returning, so a failed read hands nothing back to the caller.
+ * before returning, so a failed read hands nothing back to the caller. The threshold writer checks
+ * lim[0] and lim[16] before it touches the file, so a refused record leaves the old file in place.
  */
 #include "app/thresholds/model/ThresholdFiles.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -29,12 +31,32 @@
   return bytes;
 }
 
+// What lim[0] and lim[16] hold in every record: the two ends of the grey range.
+constexpr uint8_t kPrimeiroLimite = 0;
+constexpr uint8_t kUltimoLimite = 255;
+
+// Whether the thresholds lie between the two fixed ends. The one rule for reading and writing.
+bool ExtremosValidos(const Limiares& lim) {
+  return lim.front() == kPrimeiroLimite && lim.back() == kUltimoLimite;
+}
+
+// Raises Exception, naming the file and the values found, when `lim` has other ends: written to
+// `path`, such a record could not be read back.
+void ExigirExtremos(const std::string& path, const Limiares& lim) {
+  if (ExtremosValidos(lim)) return;
+  throw Exception("Os limiares não podem ser gravados no arquivo " + path +
+                  ": lim[0] = " + std::to_string(lim.front()) +
+                  " e lim[16] = " + std::to_string(lim.back()) + ", mas devem ser " +
+                  std::to_string(kPrimeiroLimite) + " e " + std::to_string(kUltimoLimite));
+}
+
 }  // namespace
 
 std::array<uint8_t, kTamanhoRegistroLimiares> BytesDoRegistro(const RegistroLimiares& r) {
   std::array<uint8_t, kTamanhoRegistroLimiares> out{};
   out[0] = r.n;
-  // Byte 0 holds the count, bytes 1..17 hold lim[0..16].
+  // Byte 0 holds the count, bytes 1..17 hold lim[0..16]. Nothing is checked here: a record with
+  // wrong ends is converted too, and GravarArquivoLimiares is the one to refuse it.
   for (size_t i = 0; i < r.lim.size(); ++i) out[i + 1] = r.lim[i];
   return out;
 }
@@ -49,7 +71,7 @@
 
 bool RegistroValido(const RegistroLimiares& r) {
   // Neither the order of lim[1..n] nor the bytes after lim[n] are checked.
-  return r.n >= 1 && r.n <= kMaxNiveis && r.lim[0] == 0 && r.lim[16] == 255;
+  return r.n >= 1 && r.n <= kMaxNiveis && ExtremosValidos(r.lim);
 }
 
 RegistroLimiares LerArquivoLimiares(const std::string& path) {
@@ -60,9 +82,11 @@
 }
 
 void GravarArquivoLimiares(const std::string& path, const RegistroLimiares& r) {
+  // Before anything is written, so that a refused record leaves the file at `path` as it was.
+  ExigirExtremos(path, r.lim);
   const auto bytes = BytesDoRegistro(r);
-  // The count is written as it stands, even 0 or above 15, which LerArquivoLimiares would then
-  // refuse.
+  // The count is not checked: it is written as it stands, even 0 or above 15, which
+  // LerArquivoLimiares would then refuse.
   WriteFileAtomically(path,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
